The last page of the walkthrough claims success even when an engine did not make it. An engine whose download failed, or whose installed pack failed its self-test, is not mentioned at all, so the user reads "You're all set" and finds the problem later, away from the setup.

The summary card should say which engines failed, in which of these two ways, and give the recorded reason, without repeating one reason for several engines. When such failures are all there is, with no engine ready or on its way, the badge, title and sentence should stop announcing success.

The page sorts the engines into two lists, `ready` and `pending`. `Kind::ready` goes into the first, `Kind::downloading` and `Kind::settingUpEngine` go into the second, and every other kind falls through. The comment in the loop says so openly: an engine in another state is in neither list and is not mentioned. For an engine the user never asked for, that silence is right. For one that was attempted and failed, it hides the thing the user most needs to know.

The heading makes this worse, because it does not depend on the engines at all. The badge is always the success circle with a checkmark, the title is always "You're all set" and the sentence is always "Sculptory is ready on this computer." These widgets are created before the loop runs, so they could not react to its outcome even if the loop recorded failures.

Two kinds describe an attempt that went wrong. `Kind::failed` carries the download's message, and `Kind::engineCheckFailed` carries the self-test's reason for a pack that is installed but cannot run. Both expose their message through `text()`. The remaining kinds, such as `notDownloaded`, `comingSoon` or `insufficientMemory`, describe engines that were not fetched or cannot be offered here. Listing those would turn a short summary into a catalogue, so they stay unmentioned.

I move the sorting into `summarizeEngines`, which returns an `EngineSummary` holding the two existing lists, `fromOnePhoto` and a list of problems. The function is called at the top of `makeReadyStep`, so the heading and the card read the same result. Keeping the loop in place and patching the labels afterwards would also work, but the badge would then need a setter and the text would be decided in two places. The filter for developer and coming-soon engines moves along unchanged, so a hidden engine does not surface through its failure.

I considered passing the failures to `readyEnginesTitle` and `readyEnginesDetail`, since they already word the engines row. They are declared elsewhere and take exactly the ready and pending data, so that would change a shared signature. It would also squeeze a failure message into a line meant for names. A separate row below the engines row keeps the existing wording as it is and gives the message its own space.

One row per failed engine is the obvious layout, but it has a weak spot. Availability is decided from a generator and its required dependencies, so a failed dependency that several generators share probably makes all of them read as failed with one message. The card would then repeat that message several times. `addProblem` therefore joins engines that have the same kind and the same reason into one `EngineProblem`, in the order in which the catalogue yields them.

The wording follows from the grouping. With one name, the title is that name followed by " could not be downloaded" or " failed the check on this computer", and the detail is the reason alone. With several names, the title gives the count and the detail lists the names with the reason on the next line. Both endings read correctly for one engine and for many, so no separate plural forms are needed. Keeping the names in the detail also keeps the title short.

Take one engine with the short name "Alpha" whose state is `failed` with the text "No space left", and no other engine ready or pending. Under the present lines both lists are empty, the engines row is worded from 0 and 0, and the page still shows the checkmark with "You're all set". Under the new lines the card gets a row titled "Alpha could not be downloaded" with the detail "No space left". The badge shows an exclamation mark and the title reads "Almost ready".

Now let "Alpha" and "Beta" both fail with "No space left" while "Gamma" is ready. Today the row is worded from one ready engine and the two failures leave no trace. Afterwards the engines row is still worded from 1 and 0, and a single further row says "2 engines could not be downloaded", with "Alpha, Beta" and the message below it. The heading still says "You're all set", because one engine works and the user can start.

That is the reason for the narrow condition in `onlyProblems`: no ready engine, no pending engine and at least one problem. A pending engine means that something is still arriving, so the cheerful heading is fair. An empty summary without problems also keeps the present heading, because a user who has not fetched an engine has not run into a failure. In the remaining case the sentence says that none of the engines can run yet, which is exactly what the summary found.

An empty reason needs some care, since nothing guarantees that `text()` holds a message. For a single engine the detail is then empty, and `summaryRow` already treats its detail as optional. For several engines `problemDetail` returns just the names, without a trailing line break. Two failures with empty reasons but different kinds stay apart, because the kind is compared as well as the text.

The badge becomes `OutcomeBadge` and takes whether the outcome is a success. For the attention case it uses `ThemeColor::warning` and draws a plain "!" with `drawText`. I would rather do that than name an icon whose symbol I have not confirmed in the icon table, because an unknown name gives an empty ligature and the circle would be blank. For the same reason the problem rows reuse the "cube" symbol and differ only by colour, through a new last parameter of `summaryRow` that defaults to the accent colour.

The walkthrough builds its steps afresh when the model or its own state changes, so the page needs no connections of its own for this. If a download is tried again and succeeds, the next build puts the engine into `ready` and its problem row is gone. The closing line about changing things in Settings still fits, as it points to where the user goes next. How the page copes with several long messages at the walkthrough's window size still has to be checked by eye.

A test should build the page with one failed engine and look for a single `engineProblem` row with the expected title and detail, together with the "Almost ready" heading. A second case should have two engines failing with one message beside a ready engine, and expect one grouped row and the usual heading. A third should pair a failed download with a failed self-test and expect two rows. Finally, a page without failures should have no `engineProblem` row and keep its present heading.

@@ -1,5 +1,5 @@
-// The ready step: the setup is done; where the library lives and which engines are ready or
-// still arriving.
+// The ready step: the setup is done; where the library lives, which engines are ready or still
+// arriving, and which ones failed and why.
 
 #include "app/AppModel.h"
 #include "app/ModelAvailability.h"
@@ -26,10 +26,13 @@
 
 namespace {
 
-class SuccessBadge : public QWidget {
+// The round badge above the title: a checkmark on the success colour, or an exclamation mark on
+// the warning colour when the setup left no engine that works.
+class OutcomeBadge : public QWidget {
 public:
-    explicit SuccessBadge(QWidget* parent)
+    OutcomeBadge(bool success, QWidget* parent)
         : QWidget(parent)
+        , m_success(success)
     {
         setFixedSize(60, 60);
     }
@@ -40,17 +43,26 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::color(ThemeColor::success));
+        painter.setBrush(Theme::color(m_success ? ThemeColor::success : ThemeColor::warning));
         painter.drawEllipse(rect());
-        // The pen was off so that the circle has no outline; it is set again for the checkmark.
+        // The pen was off so that the circle has no outline; it is set again for the mark.
         painter.setPen(Qt::white);
-        Icons::paintSymbol(painter, rect(), QStringLiteral("checkmark"), 34);
-    }
+        if (m_success) {
+            Icons::paintSymbol(painter, rect(), QStringLiteral("checkmark"), 34);
+            return;
+        }
+        painter.setFont(pixelFont(34, QFont::Bold));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("!"));
+    }
+
+private:
+    bool m_success;
 };
 
 // One line of the summary card: an icon, a title and an optional detail under it. The caller
 // places the returned row and names it.
-QWidget* summaryRow(const QString& icon, const QString& title, const QString& detail, QWidget* parent)
+QWidget* summaryRow(const QString& icon, const QString& title, const QString& detail, QWidget* parent,
+                    ThemeColor iconColor = ThemeColor::accent)
 {
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
@@ -58,7 +70,7 @@
     line->setSpacing(12);
     // The icon is a character of the icon font shown as label text, so the font given here is
     // replaced just below by the icon font at 18 pixels.
-    auto* mark = new ThemedLabel(Icons::materialName(icon), pixelFont(14), ThemeColor::accent, row);
+    auto* mark = new ThemedLabel(Icons::materialName(icon), pixelFont(14), iconColor, row);
     QFont font(Icons::fontFamily());
     font.setPixelSize(18);
     mark->setFont(font);
@@ -82,6 +94,80 @@
     return row;
 }
 
+// Engines that failed in the same way with the same message, which may be empty. The kind is
+// `failed` (the download) or `engineCheckFailed` (the self-test of the installed pack).
+struct EngineProblem {
+    Kind kind = Kind::failed;
+    QString reason;
+    QStringList names;
+};
+
+// What the page says about the engines; names are short and in catalogue order.
+struct EngineSummary {
+    QStringList ready;
+    QStringList pending;
+    QList<EngineProblem> problems;
+    bool fromOnePhoto = false;
+
+    // Engines failed, and no other one works or is on its way.
+    bool onlyProblems() const { return ready.isEmpty() && pending.isEmpty() && !problems.isEmpty(); }
+};
+
+// A failed dependency can stop several engines at once, so equal failures share one entry.
+void addProblem(QList<EngineProblem>& problems, const app::ModelAvailability& state, const QString& name)
+{
+    for (EngineProblem& problem : problems) {
+        if (problem.kind == state.kind() && problem.reason == state.text()) {
+            problem.names << name;
+            return;
+        }
+    }
+    problems << EngineProblem{state.kind(), state.text(), QStringList{name}};
+}
+
+EngineSummary summarizeEngines(const app::AppModel& model)
+{
+    EngineSummary summary;
+    const bool debugMode = settings::debugModeStored(model);
+    for (const storage::ModelManifest& row : settings::generators(model)) {
+        // Engines the user cannot choose are left out of the summary: developer engines unless
+        // debug mode is on, and coming-soon ones unless devEngineAvailable() allows them.
+        if ((row.developerOnly && !debugMode) || (row.comingSoon && !storage::ModelDownloadManager::devEngineAvailable(row)))
+            continue;
+        // An engine in a state not named here was not attempted and is not mentioned.
+        const app::ModelAvailability state = app::availability(model, row);
+        const Kind kind = state.kind();
+        if (kind == Kind::ready) {
+            summary.ready << settings::shortName(row.name);
+            // Becomes true with the first ready engine of a kind other than objectCapture and
+            // stays true. Pending engines do not count towards it.
+            summary.fromOnePhoto = summary.fromOnePhoto || row.engineKind != core::EngineKind::objectCapture;
+        }
+        else if (kind == Kind::downloading || kind == Kind::settingUpEngine)
+            summary.pending << settings::shortName(row.name);
+        else if (kind == Kind::failed || kind == Kind::engineCheckFailed)
+            addProblem(summary.problems, state, settings::shortName(row.name));
+    }
+    return summary;
+}
+
+QString problemTitle(const EngineProblem& problem)
+{
+    const QString subject = problem.names.size() == 1 ? problem.names.first()
+                                                      : QStringLiteral("%1 engines").arg(problem.names.size());
+    return subject + (problem.kind == Kind::failed ? QStringLiteral(" could not be downloaded")
+                                                   : QStringLiteral(" failed the check on this computer"));
+}
+
+// The reason; for several engines their names come first, as the title only counts them.
+QString problemDetail(const EngineProblem& problem)
+{
+    if (problem.names.size() == 1)
+        return problem.reason;
+    const QString names = problem.names.join(QStringLiteral(", "));
+    return problem.reason.isEmpty() ? names : names + QStringLiteral("\n") + problem.reason;
+}
+
 } // namespace
 
 // The page is a snapshot: it reads the model once while being built and connects to nothing, so an
@@ -91,43 +177,26 @@
 QWidget* makeReadyStep(StepHost& view, QWidget* parent)
 {
     app::AppModel& model = view.model();
+    // Read first: the heading depends on it as well as the card.
+    const EngineSummary summary = summarizeEngines(model);
+    const bool success = !summary.onlyProblems();
     auto* step = new QWidget(parent);
     auto* column = new QVBoxLayout(step);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
-    column->addWidget(new SuccessBadge(step), 0, Qt::AlignHCenter);
-    auto* title = new ThemedLabel(QStringLiteral("You're all set"), pixelFont(26, QFont::Bold), ThemeColor::ink, step);
+    column->addWidget(new OutcomeBadge(success, step), 0, Qt::AlignHCenter);
+    auto* title = new ThemedLabel(success ? QStringLiteral("You're all set") : QStringLiteral("Almost ready"),
+                                  pixelFont(26, QFont::Bold), ThemeColor::ink, step);
     title->setAlignment(Qt::AlignCenter);
-    auto* sentence = new ThemedLabel(QStringLiteral("Sculptory is ready on this computer."), pixelFont(13),
-                                     ThemeColor::inkSecondary, step);
+    auto* sentence = new ThemedLabel(success ? QStringLiteral("Sculptory is ready on this computer.")
+                                             : QStringLiteral("Sculptory is set up, but none of its engines can run yet."),
+                                     pixelFont(13), ThemeColor::inkSecondary, step);
     sentence->setAlignment(Qt::AlignCenter);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(6);
     titles->addWidget(title);
     titles->addWidget(sentence);
     column->addLayout(titles);
-
-    QStringList ready;
-    QStringList pending;
-    bool fromOnePhoto = false;
-    const bool debugMode = settings::debugModeStored(model);
-    for (const storage::ModelManifest& row : settings::generators(model)) {
-        // Engines the user cannot choose are left out of the summary: developer engines unless
-        // debug mode is on, and coming-soon ones unless devEngineAvailable() allows them.
-        if ((row.developerOnly && !debugMode) || (row.comingSoon && !storage::ModelDownloadManager::devEngineAvailable(row)))
-            continue;
-        // Ready engines go in one list, and those downloading or being set up in the other. An
-        // engine in another state is in neither and is not mentioned.
-        const Kind kind = app::availability(model, row).kind();
-        if (kind == Kind::ready) {
-            ready << settings::shortName(row.name);
-            // Becomes true with the first ready engine of a kind other than objectCapture and
-            // stays true. Pending engines do not count towards it.
-            fromOnePhoto = fromOnePhoto || row.engineKind != core::EngineKind::objectCapture;
-        }
-        else if (kind == Kind::downloading || kind == Kind::settingUpEngine)
-            pending << settings::shortName(row.name);
-    }
 
     auto* card = new CardFrame(12, step);
     card->setObjectName(QStringLiteral("summary"));
@@ -149,10 +218,18 @@
     rows->addWidget(new HairlineRule(card));
     // The title is worded from the counts and the detail from the names. Two ready engines and one
     // downloading give readyEnginesTitle(2, 1), with the names passed in catalogue order.
-    QWidget* engines = summaryRow(QStringLiteral("cube"), readyEnginesTitle(ready.size(), pending.size()),
-                                  readyEnginesDetail(ready, pending, fromOnePhoto), card);
+    QWidget* engines = summaryRow(QStringLiteral("cube"), readyEnginesTitle(summary.ready.size(), summary.pending.size()),
+                                  readyEnginesDetail(summary.ready, summary.pending, summary.fromOnePhoto), card);
     engines->setObjectName(QStringLiteral("enginesSummary"));
     rows->addWidget(engines);
+    // One more row for each different failure; without failures the card ends here.
+    for (const EngineProblem& problem : summary.problems) {
+        rows->addWidget(new HairlineRule(card));
+        QWidget* failure = summaryRow(QStringLiteral("cube"), problemTitle(problem), problemDetail(problem), card,
+                                      ThemeColor::warning);
+        failure->setObjectName(QStringLiteral("engineProblem"));
+        rows->addWidget(failure);
+    }
     column->addWidget(card);
     auto* later = new ThemedLabel(QStringLiteral("You can change any of this in Settings."), pixelFont(11),
                                   ThemeColor::inkTertiary, step);
